The renderer for the six icon types works out the packed-pixel layout separately in several places. Single bits have their own reader, 4-bit and 8-bit pixels are unpacked inside the drawing loop, and the start of a 1-bit icon's mask is derived in two different ways. The byte sizes in the format table are typed by hand, and nothing checks them against side and depth.

Please bring this layout knowledge together, so that image and mask are read by the same rule and a wrong size in the table fails the build. The rendered images and error texts must stay as they are.

The layout of these icons is one simple rule: pixels run row by row, packed without padding, with the leftmost pixel in the highest bits of its byte. Only the depth varies, between 1, 4 and 8 bits. The present code states that rule three times. `bit_at` implements it for one bit, the `case 4` branch of the loop implements it again with `index / 2` and a choice of nibble, and the `case 8` branch uses `index` directly.

The position of the mask is duplicated too. `mask_of_one_bit_icon` takes the midpoint, `format.data_bytes / 2`, while `render_icon` computes `side * side / 8` and takes its own `subspan` from there. For `ICN#` both give 128 and for `ics#` both give 32, so nothing is wrong today. They agree only because the hand-typed 256 and 64 in `kIconFormats` happen to fit the sides next to them.

That table is the third weak spot. `data_bytes` follows entirely from the side, the depth and whether a mask is included, yet nothing compares them. If someone typed 521 instead of 512 for `icl4`, the file would still compile, and a correct 512-byte resource would then fail the exact size check at run time. Mistakes of that sort belong at compile time, because every input to the calculation is already a constant.

I start with the size. A small `constexpr` function, `image_bytes`, gives the bytes of one square image at a given side and depth. A second `constexpr` function, `sizes_match_layout`, walks `kIconFormats` and compares each `data_bytes` with that result, doubled for 1-bit icons because they carry a mask of the same size behind the image. A `static_assert` on it stops the build on a mismatch. The present numbers pass: 2 * 128 for `ICN#`, 2 * 32 for `ics#`, then 1024, 256, 512 and 128 for the colour types.

I considered dropping the literals and computing the column instead. `IconFormat` is a plain struct that other code reads, so the field has to stay filled either way, and the literals are useful to a reader who compares them with a real resource. Keeping them and checking them gives both the readable table and the safety, so I prefer the assertion.

For reading, I replace `bit_at` with `sample_at`, which takes the depth as a parameter. It multiplies the pixel index by the depth to get the starting bit, picks the byte that holds it, shifts the pixel down to the lowest bits and masks off the rest. This works because 1, 4 and 8 all divide 8, so a pixel never straddles two bytes. The mask goes through the same function with a depth of 1, so image and mask cannot drift apart in bit order.

Two inputs show that the results agree. Take an `icl4` whose byte 4 is 0x5C. For x 9 of row 0 the present loop has `index` 9, reads `data[4]`, and since 9 is odd takes `pair & 0x0F`, which is 12. `sample_at` starts at bit 36, reads byte 4, shifts by 8 - 4 - 4 = 0 and keeps four bits, which is also 12. For x 8 the present code takes `pair >> 4`, which is 5, and the new one shifts by 4 and gets 5. At one bit, x 9 of row 0 with byte 1 equal to 0x40 is a shift by 6 and a result of 1 in both versions, so the pixel is black.

What to do with the value is a separate question from how to read it, so the switch moves into `colour_at`. It looks the sample up in `mac_palette_256()` or `mac_palette_16()`, or turns a 1-bit sample into black or white. The loop body then says only what a row consists of: a colour, an opacity and four bytes. The palettes are now fetched per pixel instead of once per icon. The accessors probably return references to fixed tables, and even a large icon has only 1024 pixels, so I accept that in exchange for a function that needs no palettes passed in.

In `render_icon` the 1-bit case now calls `mask_of_one_bit_icon`, which means the library function and the renderer share one definition of where the mask begins. That function returns an empty span for a wrong size, and an empty mask means fully opaque, so the order matters: the resource size has to be checked before the mask is picked. `render_icon` does check the sizes first, so the empty case cannot arise there. Both the expected mask size and the mask's offset now come from `image_bytes` with a depth of 1.

One difference exists outside the six formats. The `default` branch today reads any depth other than 8 or 4 as single bits, so an invented 2-bit format would be drawn from the wrong bits. `sample_at` would read two bits for it and `colour_at` would treat anything but zero as black. Neither result is meaningful, the table contains no such depth, and the tests look their formats up by type, so I add no handling for it. The comment on `sample_at` names the depths it is for.

Signatures, error texts and the order of calls to the sink stay the same, so existing callers need no change. The tests should pin the seams where the old branches differed: an even and an odd x in a 4-bit icon, a pixel near a byte boundary in a 1-bit icon, and a mask bit in the second half of an `ICN#` that differs from the image bit at the same position. A hidden pixel should also keep its colour with alpha 0. The table needs no test of its own, since the assertion covers it on each build.

@@ -2,7 +2,8 @@
  * Renders the six icon formats as RGBA rows for an ImageSink. kIconFormats gives each type's side,
  * depth and exact size. render_icon checks the sizes and picks the mask: a 1-bit icon's own second
  * half, or else the caller's. It then maps each pixel through the 256- or 16-colour palette, or to
- * black or white, and sends the image one row at a time.
+ * black or white, and sends the image one row at a time. Image and mask are both read by
+ * sample_at, and the build fails if a size in kIconFormats does not fit its side and depth.
  */
 #include "support/icon_render.hpp"
 
@@ -14,6 +15,11 @@
 namespace varnel_tool {
 namespace {
 
+// The bytes of one square image, packed without padding: 128 for 32 pixels at 1 bit each.
+constexpr size_t image_bytes(int32_t side, int32_t bits_per_pixel) {
+  return static_cast<size_t>(side * side * bits_per_pixel / 8);
+}
+
 constexpr std::array<IconFormat, 6> kIconFormats = {{
     {"ICN#", 32, 1, 256},   // 128 bytes of image, 128 of mask
     {"ics#", 16, 1, 64},    // 32 + 32
@@ -23,11 +29,38 @@
     {"ics4", 16, 4, 128},
 }};
 
-// Bits run row by row with the leftmost pixel in the top bit; on a 32-pixel side, x 9 of row 0 is
-// in byte 1 under mask 0x40.
-bool bit_at(std::span<const uint8_t> bits, int32_t side, int32_t x, int32_t y) {
-  const size_t index = static_cast<size_t>(y * side + x);
-  return ((bits[index / 8] >> (7 - index % 8)) & 1) != 0;
+// A 1-bit icon holds its image and a mask of the same size; a colour icon holds the image alone.
+constexpr bool sizes_match_layout() {
+  for (const IconFormat &format : kIconFormats) {
+    const size_t image = image_bytes(format.side_pixels, format.bits_per_pixel);
+    if (format.data_bytes != (format.bits_per_pixel == 1 ? 2 * image : image)) return false;
+  }
+  return true;
+}
+static_assert(sizes_match_layout(), "an icon size does not fit its side and depth");
+
+// Pixels of 1, 4 or 8 bits run row by row with the leftmost one in the top bits of its byte. On a
+// 32-pixel side, x 9 of row 0 is in byte 1 under mask 0x40 at 1 bit, and in the low nibble of
+// byte 4 at 4 bits.
+size_t sample_at(std::span<const uint8_t> data, int32_t side, int32_t depth, int32_t x,
+                 int32_t y) {
+  const auto bits = static_cast<size_t>(depth);
+  const size_t start = static_cast<size_t>(y * side + x) * bits;
+  const size_t byte = data[start / 8];
+  return (byte >> (8 - bits - start % 8)) & ((size_t{1} << bits) - 1);
+}
+
+// Colour icons go through the palette of their depth; a set pixel of a 1-bit icon is black.
+Rgb colour_at(const IconFormat &format, std::span<const uint8_t> data, int32_t x, int32_t y) {
+  const size_t sample = sample_at(data, format.side_pixels, format.bits_per_pixel, x, y);
+  switch (format.bits_per_pixel) {
+    case 8:
+      return mac_palette_256()[sample];
+    case 4:
+      return mac_palette_16()[sample];
+    default:
+      return sample != 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  }
 }
 
 }  // namespace
@@ -45,9 +78,8 @@
 std::span<const uint8_t> mask_of_one_bit_icon(const IconFormat &format,
                                               std::span<const uint8_t> data) {
   if (format.bits_per_pixel != 1 || data.size() != format.data_bytes) return {};
-  // The image half comes first, so the mask starts at the midpoint, for example at byte 128 of a
-  // 256-byte ICN#.
-  return data.subspan(format.data_bytes / 2);
+  // The mask follows the image, for example at byte 128 of a 256-byte ICN#.
+  return data.subspan(image_bytes(format.side_pixels, 1));
 }
 
 bool render_icon(const IconFormat &format, std::span<const uint8_t> data,
@@ -58,9 +90,9 @@
     return false;
   }
   const int32_t side = format.side_pixels;
-  const size_t mask_bytes = static_cast<size_t>(side * side / 8);
-  // The mask is side * side / 8 bytes: 128 for 32 pixels and 32 for 16.
-  if (format.bits_per_pixel == 1) mask = data.subspan(mask_bytes);
+  // The mask has one bit per pixel: 128 bytes for 32 pixels and 32 for 16.
+  const size_t mask_bytes = image_bytes(side, 1);
+  if (format.bits_per_pixel == 1) mask = mask_of_one_bit_icon(format, data);
   if (!mask.empty() && mask.size() != mask_bytes) {
     error = "icon mask has the wrong size";
     return false;
@@ -69,29 +101,12 @@
     error = "cannot write the image";
     return false;
   }
-  const auto &palette_256 = mac_palette_256();
-  const auto &palette_16 = mac_palette_16();
   std::vector<uint8_t> row(static_cast<size_t>(side) * 4);
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
-      const auto index = static_cast<size_t>(y * side + x);
-      Rgb colour{};
-      switch (format.bits_per_pixel) {
-        case 8:
-          colour = palette_256[data[index]];
-          break;
-        case 4: {
-          const uint8_t pair = data[index / 2];
-          // Each byte holds two pixels, with the even pixel in the high nibble.
-          colour = palette_16[index % 2 == 0 ? pair >> 4 : pair & 0x0F];
-          break;
-        }
-        default:
-          colour = bit_at(data, side, x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-          break;
-      }
+      const Rgb colour = colour_at(format, data, x, y);
       // The colour is still set where the mask hides a pixel; only the alpha becomes 0.
-      const bool opaque = mask.empty() || bit_at(mask, side, x, y);
+      const bool opaque = mask.empty() || sample_at(mask, side, 1, x, y) != 0;
       uint8_t *pixel = &row[static_cast<size_t>(x) * 4];
       pixel[0] = colour.red;
       pixel[1] = colour.green;
